Two of the idle tests check only that the progress bar does not move, so they would also pass if the idle step never ran at all: the one for a next tick beyond 2^31 and the one for a hidden window. Make both show that the step works in the same setup, and that a hidden window's bar moves once its window is shown again, so they fail when idling is broken.

Both tests have the same weakness: what they expect is exactly what an idle step that does nothing would produce. With the next idle tick at 0x80000000 and the clock advanced by 10, the bar stays at 0 and the next tick stays at 0x80000000. With the window hidden, the bar stays at 2000. If UseIdleTime returned at once on every call, all of these checks would still hold. The checks themselves are right, but they lack a counterpart in which the same objects do move.

For the unsigned comparison, the smallest counterpart is to keep the app, the window and the bar and to change the next tick alone. I set it to TickCount() - 1, which is one tick behind the clock, and idle with no further ticks. The bar should then go from 0 to 1000, and the next tick should become TickCount() + kIdleStepTicks. The clock has just been advanced by 10, so subtracting 1 cannot wrap below zero. This pins the earlier standstill on the far next tick and not on a bar or window that the step fails to find.

For the hidden window, I first check that the next idle tick has moved on. That shows the step was due and was taken, and that it simply had no visible regular window to work on. I then bring in a second, shown window whose bar has the range 0 to 10000 and the value 2000. One step should take that bar to 3000 while the hidden one stays at 2000. This catches a step that picks a window without regard to visibility, as well as a step that does nothing. UDesktop::FetchTopRegular considers visible framework windows only, so it should answer the second window, and I assert that before idling so that a failure points at the window order and not at the bar.

Finally I swap the two: the second window is hidden and the first is shown again. The first bar has a maximum of 2500, so 2000 plus 1000 passes it and the bar goes back to its minimum of 0. The second bar must stay at 3000. Hiding the second window before showing the first leaves one visible regular window, so the result does not depend on whether Show also brings a window to the front. Each of these idles advances the clock by 6 ticks, which is more than the 5 of kIdleStepTicks, so each step is due.

I considered separate tests for the moving cases, but the advancing behaviour on its own is probably tested elsewhere already. What matters here is that the same bar stands still in one state and moves in the other, and that is clearest inside one test. The existing checks keep their values, and the program itself needs no change.

@@ -134,6 +134,11 @@
   Idle(app, 10);
   EXPECT_EQ(bar->GetValue(), 0);
   EXPECT_EQ(app.GetNextIdleTick(), 0x80000000u);
+  // The same bar moves once the next tick is behind the clock: only the tick held it.
+  app.SetNextIdleTick(TickCount() - 1);
+  Idle(app, 0);
+  EXPECT_EQ(bar->GetValue(), 1000);
+  EXPECT_EQ(app.GetNextIdleTick(), TickCount() + kIdleStepTicks);
   delete window;
 }
 
@@ -165,6 +170,25 @@
   window->Hide();
   Idle(app, 6);
   EXPECT_EQ(bar->GetValue(), 2000);
+  // The step was due and taken; it found no visible window to work on.
+  EXPECT_EQ(app.GetNextIdleTick(), TickCount() + kIdleStepTicks);
+
+  // With a second window shown, that one's bar moves and the hidden one's does not.
+  auto* shownBar = new TestProgressBar(PaneID_ProgressBar, 0, 10000, 2000);
+  LWindow* shown = WindowWith(shownBar);
+  ASSERT_EQ(UDesktop::FetchTopRegular(), shown);
+  Idle(app, 6);
+  EXPECT_EQ(shownBar->GetValue(), 3000);
+  EXPECT_EQ(bar->GetValue(), 2000);
+
+  // The other way round, the first bar passes its maximum of 2500: back to the minimum.
+  shown->Hide();
+  window->Show();
+  ASSERT_EQ(UDesktop::FetchTopRegular(), window);
+  Idle(app, 6);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(shownBar->GetValue(), 3000);
+  delete shown;
   delete window;
 }
 
